A host cannot say that a sender's port is not chosen yet, although an unset address already becomes "auto" or null. Let a destination_port of -1 mean unset in sender bodies: "auto" when staged, null when active, for both destination_port and source_port, so controllers never see an impossible port number.

In a sender leg the two addresses go through write_sender_address, which turns a field holding exactly "null" into "auto" under UnsetAddress::automatic and into a JSON null otherwise. The two ports have no such path: json.member writes whatever double the record holds. A host that has not chosen a port must therefore put some number there, and a controller takes that number literally. The port is a double, so it cannot carry the text "null" as the addresses do and needs a reserved number instead.

I pick -1 for that. Zero is tempting, but the record documents ports as integral values from 0 to 65535, so a host may rightly store 0 today and expects to read 0 back. A negative number lies outside that range. I compare with exactly -1 instead of testing for anything below zero, just as the address check accepts one exact word. The meaning then follows the unset argument that write_sender_leg already receives, so no signature changes. ConnectionApi passes UnsetAddress::automatic for the staged body and UnsetAddress::null for the active one.

Take a staged leg whose destination_port is -1. The staged body now contains "destination_port":-1 and "source_port":-1, and afterwards both values are the string "auto". If the active leg of the same sender holds 5004, its body keeps "destination_port":5004. Its source_port comes from the staged leg, however, so it changes from -1 to null. That follows from source_port being read from staged_leg, and null is also what an unset address gives in that body.

Any other value still goes to json.number, which is what json.member calls for a double. NaN compares unequal to -1, so NaN and infinity still reach the number writer and its std::overflow_error. Tests should pin -1 in both sender bodies, including the mixed case of a set active port and an unset staged one. They should also check that 0 stays the number 0 and that a non-finite port still throws.

@@ -44,6 +44,22 @@
     json.end_object();
 }
 
+// What a host stores as a sender leg's destination_port while no port is chosen. It lies outside
+// the UDP ports, so it cannot be mistaken for one; 0 stays a number.
+constexpr double unset_port = -1.0;
+
+// Called on the writer that key() returns. An unset port is written as an unset address is: "auto"
+// with UnsetAddress::automatic, a JSON null with UnsetAddress::null.
+void write_sender_port(JsonWriter& json, double port, UnsetAddress unset)
+{
+    if (port != unset_port)
+        json.number(port);
+    else if (unset == UnsetAddress::automatic)
+        json.literal("auto");
+    else
+        json.null();
+}
+
 // Called on the writer that key() returns, so the value follows its key. With
 // UnsetAddress::automatic, a field holding exactly "null" gives the string "auto". With
 // UnsetAddress::null it falls through to string_or_null and gives a JSON null.
@@ -63,10 +79,10 @@
 {
     json.begin_object();
     write_sender_address(json.key("destination_ip"), leg.destination_ip, unset);
-    json.member("destination_port", leg.destination_port);
+    write_sender_port(json.key("destination_port"), leg.destination_port, unset);
     json.flag("rtp_enabled", leg.rtp_enabled);
     write_sender_address(json.key("source_ip"), leg.source_ip, unset);
-    json.member("source_port", staged_leg.destination_port);
+    write_sender_port(json.key("source_port"), staged_leg.destination_port, unset);
     json.end_object();
 }
 
